The four manual output commands (send character, LED, brightness, data line) are harder to read than the work they do. Each one is a single library call, yet it is wrapped in a callback with a three-parameter signature that is spelled out again in every command, and the conversion of the number text happens away from the call that uses it. Make each command read as a plain check followed by its library call, with the gate condition still written once. Behaviour must stay as it is: the same gates, the same ConvertError, the same arguments to the library.

Every output command goes through GatedCall, a function template that looks up the board, tests the gate count, converts the number text and then invokes a callable with the table, the handle and the number. The callable is a lambda in each of the four commands, and each lambda repeats the parameter list of a const DeviceTable reference, a CorvalaHandle and a std::int32_t. The only part that differs in substance is one call on the table. To see what LedCommand does, a reader has to go from the command to the template and back into the lambda.

What the commands really share is smaller than what GatedCall takes on. The shared decision is whether there is a board behind the selected line whose gate count is above 0. Converting a text is already a single call to StrToInt, and fetching the table is a single call to RegistryTable(). Neither gains anything from being hidden behind a callback, and both are the reason the callback exists at all.

So I reduce the helper to that decision. GatedBoard takes the selected index and the gate member pointer, and returns the SelectedBoard or std::nullopt. Each command then asks for its board, returns if there is none, and calls its operation on RegistryTable() with StrToInt written in the argument position it belongs to. The template parameter, the four lambdas and their captures of text and on are no longer needed.

The tempting alternative is to keep one function that makes the call and pass it a pointer to a DeviceTable member plus any trailing arguments. That suits LED_Set, Dataline_Set and Brightness_Set, where the number directly follows the handle. It does not suit SevenSegment_Display, which takes the text second and the number last. I would need either a second helper or an exception for that command, and the result would be more template machinery to save very short bodies. Repeating the one-line early return four times is a fair price for bodies that need no explanation.

The order of the checks is what I must not disturb. Today a missing board or a gate count of 0 or less returns before StrToInt runs, so a bad number text is silently ignored in that case. With the new bodies the early return also stands before the StrToInt expression, so that holds. When the gate passes and the text is bad, StrToInt throws while the arguments are being evaluated, and a function is only entered after all its arguments are evaluated, so the library is not called. The handlers that wrap these commands in Guarded probably rely on that exception, and they still get it.

Take LedCommand with the text "12", on set to false and a board whose nLEDCount is 8. The present code converts the text to 12 and the lambda calls LED_Set with the handle, 12 and false; the new body makes the same call directly. With the text "abc" on that board, both forms throw ConvertError and make no call. With "abc" and an nLEDCount of 0, both return without an exception. For SendCharacterCommand with an empty text and the first digit "1", both pass a null pointer and 1 to SevenSegment_Display.

The comment above the helper has to change with it, because it describes one function that does the conversion and the call. The new one says what GatedBoard returns, why conversion comes after it, and keeps the remark that a listed board implies a complete table. The note in BrightnessCommand about the digit count being the gate remains true and stays where it is. The public signatures are untouched, so callers need no change.

Tests should pin down the behaviour rather than the structure. For each command, that means one call with the exact arguments when the gate is positive, no call and no exception for a bad text when the gate is 0 or no line is selected, and ConvertError with no call for a bad text when the gate is positive. The null pointer for an empty display text deserves its own check, since that conditional now sits directly in the argument list.

@@ -7,17 +7,14 @@
 
 namespace {
 
-// The one road of the four output commands: the board behind the selected line, its gate
-// count above 0, the number text converted (ConvertError: no call), one call through the
-// registry's table. A board is only listed once a complete table is attached, so the table
-// holds every operation here.
-template <class Call>
-void GatedCall(int selected, std::int32_t BOARDCAPS::*gate, const std::string& numberText,
-               Call call) {
-  const std::optional<SelectedBoard> board = BoardAt(selected);
-  if (!board || board->caps->*gate <= 0) return;
-  const std::int32_t number = StrToInt(numberText);
-  call(RegistryTable(), board->handle, number);
+// The board behind the selected line when its gate count is above 0, otherwise nothing. Each
+// output command starts here and converts its number text only once it has a board; a
+// ConvertError then leaves no call made. A board is only listed once a complete table is
+// attached, so the table holds every operation for a board returned here.
+std::optional<SelectedBoard> GatedBoard(int selected, std::int32_t BOARDCAPS::*gate) {
+  std::optional<SelectedBoard> board = BoardAt(selected);
+  if (!board || board->caps->*gate <= 0) return std::nullopt;
+  return board;
 }
 
 }  // namespace
@@ -34,32 +31,29 @@
 }
 
 void SendCharacterCommand(int selected, const std::string& text, const std::string& firstText) {
-  GatedCall(selected, &BOARDCAPS::n7SegmentCount, firstText,
-            [&text](const DeviceTable& table, CorvalaHandle handle, std::int32_t first) {
-              table.SevenSegment_Display(handle, text.empty() ? nullptr : text.c_str(), first);
-            });
+  const auto board = GatedBoard(selected, &BOARDCAPS::n7SegmentCount);
+  if (!board) return;
+  RegistryTable().SevenSegment_Display(board->handle, text.empty() ? nullptr : text.c_str(),
+                                       StrToInt(firstText));
 }
 
 void LedCommand(int selected, const std::string& ledText, bool on) {
-  GatedCall(selected, &BOARDCAPS::nLEDCount, ledText,
-            [on](const DeviceTable& table, CorvalaHandle handle, std::int32_t led) {
-              table.LED_Set(handle, led, on);
-            });
+  const auto board = GatedBoard(selected, &BOARDCAPS::nLEDCount);
+  if (!board) return;
+  RegistryTable().LED_Set(board->handle, StrToInt(ledText), on);
 }
 
 void BrightnessCommand(int selected, const std::string& levelText) {
   // The level belongs to the digits' display, so the digit count is the gate.
-  GatedCall(selected, &BOARDCAPS::n7SegmentCount, levelText,
-            [](const DeviceTable& table, CorvalaHandle handle, std::int32_t level) {
-              table.Brightness_Set(handle, level);
-            });
+  const auto board = GatedBoard(selected, &BOARDCAPS::n7SegmentCount);
+  if (!board) return;
+  RegistryTable().Brightness_Set(board->handle, StrToInt(levelText));
 }
 
 void DatalineCommand(int selected, const std::string& lineText, bool on) {
-  GatedCall(selected, &BOARDCAPS::nDatalineCount, lineText,
-            [on](const DeviceTable& table, CorvalaHandle handle, std::int32_t line) {
-              table.Dataline_Set(handle, line, on);
-            });
+  const auto board = GatedBoard(selected, &BOARDCAPS::nDatalineCount);
+  if (!board) return;
+  RegistryTable().Dataline_Set(board->handle, StrToInt(lineText), on);
 }
 
 std::optional<std::string> AnalogGetValueCommand(int selected) {
